The account line checks in the import bounds test try only one kind of line that brings no account: a stray comment line that does not parse. A hidden account's line and a nameless account's line must not count toward the limit either, and neither may text after the last line feed, yet nothing pins this. A regression there would refuse an import that is within the limit. Please cover these cases at the limit. Also cover hidden and nameless lines standing ahead of the accounts, both at the limit and with one account too many. Existing cases should keep their meaning.

The account line half of this test has three cases: exactly kMostImportedAccounts lines, one more than that, and the full number followed by 1000 lines reading "second comment line". The last case is the only one about lines that should be skipped. That text holds no comma at all, so it can never have the 28 fields that ParseAccountLine needs. The case therefore shows that text which fails to parse is not counted, and it shows nothing about lines that do parse.

The contract of CheckAccountLineBounds is wider than that. It counts lines that parse and are neither hidden nor nameless, and it does not read text after the last line feed, because the import does not read it either. So there are three more reasons for a piece of text to bring no account, and the present table exercises none of them.

A concrete input shows the gap. Take 100000 ordinary lines followed by 1000 lines of a record whose Kind is kKindHidden. The right answer is Within. A check that forgot the hidden rule would count 101000 and answer TooManyAccounts, so a user's valid file would be refused whole. The present cases would all still pass against such a check, since no hidden line appears in them. With the new table, the HiddenLinesDoNotCount case has exactly this input and fails for that check.

The same reasoning holds for the unterminated line. Put 100000 full lines first, then one more account line without its line feed. The text after the last line feed is not read, so the count stays at 100000 and the answer is Within. A check that also took the trailing piece would arrive at 100001 and answer TooManyAccounts. Nothing in the present table ends without a line feed, so that mistake is free to slip in today.

The obstacle is the shape of LineBoundCase. It carries a count of other lines, while the text of those lines is fixed inside the test body and always goes after the accounts. I could add a flag or an enum for the kind of line and branch on it in the body, but then the body would need to know each kind, and the order would need a second flag. I prefer to let each case hold the text that stands before the accounts and the text that stands after them. The body then only joins three pieces, and the table says what is in them.

The accounts themselves stay a number in the case and are not stored as text. Each of the eight cases needs at least 100000 of them, and keeping that much UTF-16 text in every parameter for the whole run would be wasteful. The skipped texts are only 1000 or 2000 lines, so holding them in the table is cheap. Since the accounts already sit exactly at the limit, a single miscounted line would be enough to tip the answer, and 1000 is simply the number the comment case already uses.

Building the table now needs FormatAccountLine, so the constant array becomes a function returning a vector, LineBoundCases. It also needs repeated UTF-16 text, whereas Repeated handles only 8-bit text. Turning Repeated itself into a template over the character type would stop string literals from deducing the view type. I therefore put the loop into a small template, RepeatedUnits, and keep two plain overloads of Repeated above it. The 8-bit overload keeps its signature, so calls with 8-bit text still resolve to it, and zero repetitions still give an empty string.

AccountLine gains a kind parameter that defaults to kKindSaved, so AccountLine(u"Mail") gives the same record as before. The hidden line is the same named account with kKindHidden, and the nameless one is a saved account with an empty name. Each differs from a counted line in one respect only, so a failing case points at one rule.

Order deserves its own cases. Other lines come only after the accounts today, so a check that stopped reading at the first skipped line would go unnoticed. With 1000 hidden and 1000 nameless lines first, 100000 accounts must still give Within. The same start with 100001 accounts must give TooManyAccounts. The second case is the one that catches a check which gives up early, because such a check would count nothing and answer Within.

There is one way for the new cases to pass for the wrong reason. If the hidden or the nameless line did not parse, it would be skipped exactly as the comment line is, and the hidden and nameless rules would remain untested. I want a short separate test that feeds both lines to ParseAccountLine. It expects success for both, a hidden record that does have a name, and a nameless record that is not hidden. That ties the table to the rules it claims to cover.

For the unterminated line I take the formatted account line without its last unit. The format ends every line with one line feed, so what remains has all its fields and lacks only the terminator. This text may stand only at the end, because ahead of the accounts it would run into the first account line. Having separate before and after texts keeps that arrangement explicit, where a body that tried both orders for every case would get it wrong.

The three existing cases keep their names, their inputs and their expected values, and only move into the new form. The test body still compares one result with the case's bound. The comment about the reserve of 20 units per line goes, since the comment text now comes from Repeated, which reserves for itself. The opening comment should name the skipped lines too, and I include the standard headers for the types used here directly, so that the test does not lean on what other headers happen to bring in.

@@ -3,7 +3,8 @@
  * CheckAccountLineBounds for account lines. Each table case places a text on one side of a limit
  * and expects Within, TooManyAccounts or RowTooWide. Only rows or lines that bring an account
  * count toward the account limit, and a quoted field counts as one field however many commas it
- * holds.
+ * holds. Among account lines, those that do not parse, hidden ones, nameless ones and text after
+ * the last line feed bring none.
  */
 #include "core/transfer/ImportBounds.h"
 
@@ -12,19 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lk {
 namespace {
 
 // Reserves the full size once, then appends the text the given number of times. Zero times gives
 // an empty string.
-std::string Repeated(std::string_view text, std::size_t times)
+template <class Unit> std::basic_string<Unit> RepeatedUnits(std::basic_string_view<Unit> text, std::size_t times)
 {
-    std::string out;
+    std::basic_string<Unit> out;
     out.reserve(text.size() * times);
     for (std::size_t i = 0; i < times; ++i) {
         out += text;
     }
     return out;
+}
+
+// Plain overloads, so that literals of either width can be passed as they are.
+std::string Repeated(std::string_view text, std::size_t times)
+{
+    return RepeatedUnits(text, times);
+}
+
+std::u16string Repeated(std::u16string_view text, std::size_t times)
+{
+    return RepeatedUnits(text, times);
 }
 
 struct CsvBoundCase
@@ -62,31 +80,61 @@
 INSTANTIATE_TEST_SUITE_P(Table, CsvBoundsTest, ::testing::ValuesIn(CsvBoundCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Formats one account named Mail. The test repeats that same line, so the check counts lines, not
-// distinct names.
-std::u16string AccountLine(std::u16string_view name)
+// Formats one account, line feed included. The tests repeat the same line, so the check counts
+// lines, not distinct names.
+std::u16string AccountLine(std::u16string_view name, std::int32_t kind = kKindSaved)
 {
     AccountRecord record;
     record.AccountName = name;
     record.Url = "https://a.example";
-    record.Kind = kKindSaved;
+    record.Kind = kind;
     record.SlotCount = 1;
     return FormatAccountLine(record);
+}
+
+// The hidden and the nameless line of the cases below are whole lines: they are skipped for what
+// they say, not because they fail to parse.
+TEST(AccountLineBoundsInputTest, HiddenAndNamelessLinesParse)
+{
+    AccountRecord hidden;
+    ASSERT_TRUE(ParseAccountLine(AccountLine(u"Mail", kKindHidden), hidden));
+    EXPECT_TRUE(hidden.IsHidden());
+    EXPECT_FALSE(hidden.AccountName.empty());
+
+    AccountRecord nameless;
+    ASSERT_TRUE(ParseAccountLine(AccountLine(u""), nameless));
+    EXPECT_FALSE(nameless.IsHidden());
+    EXPECT_TRUE(nameless.AccountName.empty());
 }
 
 struct LineBoundCase
 {
     const char* name;
+    std::u16string before; // text ahead of the accounts that brings none itself
     std::size_t accounts;
-    std::size_t otherLines; // lines that bring no account: a comment's second line, say
+    std::u16string after; // text behind the accounts that brings none itself
     ImportBound bound;
 };
 
-const LineBoundCase kLineBoundCases[] = {
-    {"AsManyAccountsAsTheBound", kMostImportedAccounts, 0, ImportBound::Within},
-    {"OneAccountMore", kMostImportedAccounts + 1, 0, ImportBound::TooManyAccounts},
-    {"LinesThatBringNoAccountDoNotCount", kMostImportedAccounts, 1000, ImportBound::Within},
-};
+std::vector<LineBoundCase> LineBoundCases()
+{
+    const std::u16string comments = Repeated(u"second comment line\n", 1000);
+    const std::u16string hidden = Repeated(AccountLine(u"Mail", kKindHidden), 1000);
+    const std::u16string nameless = Repeated(AccountLine(u""), 1000);
+    const std::u16string account = AccountLine(u"Mail");
+    const std::u16string unended = account.substr(0, account.size() - 1);
+    return {
+        {"AsManyAccountsAsTheBound", u"", kMostImportedAccounts, u"", ImportBound::Within},
+        {"OneAccountMore", u"", kMostImportedAccounts + 1, u"", ImportBound::TooManyAccounts},
+        {"LinesThatBringNoAccountDoNotCount", u"", kMostImportedAccounts, comments, ImportBound::Within},
+        {"HiddenLinesDoNotCount", u"", kMostImportedAccounts, hidden, ImportBound::Within},
+        {"NamelessLinesDoNotCount", u"", kMostImportedAccounts, nameless, ImportBound::Within},
+        {"SkippedLinesFirst", hidden + nameless, kMostImportedAccounts, u"", ImportBound::Within},
+        {"SkippedLinesFirstOneAccountMore", hidden + nameless, kMostImportedAccounts + 1, u"",
+         ImportBound::TooManyAccounts},
+        {"UnendedLastLineIsNotRead", u"", kMostImportedAccounts, unended, ImportBound::Within},
+    };
+}
 
 class AccountLineBoundsTest : public ::testing::TestWithParam<LineBoundCase>
 {};
@@ -94,20 +142,13 @@
 TEST_P(AccountLineBoundsTest, CountsLinesThatBringAnAccount)
 {
     const LineBoundCase& c = GetParam();
-    const std::u16string line = AccountLine(u"Mail");
-    std::u16string text;
-    // 20 is the length of "second comment line\n", so the reserve covers the whole text.
-    text.reserve(line.size() * c.accounts + 20 * c.otherLines);
-    for (std::size_t i = 0; i < c.accounts; ++i) {
-        text += line;
-    }
-    for (std::size_t i = 0; i < c.otherLines; ++i) {
-        text += u"second comment line\n";
-    }
+    std::u16string text = c.before;
+    text += Repeated(AccountLine(u"Mail"), c.accounts);
+    text += c.after;
     EXPECT_EQ(CheckAccountLineBounds(text), c.bound);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, AccountLineBoundsTest, ::testing::ValuesIn(kLineBoundCases),
+INSTANTIATE_TEST_SUITE_P(Table, AccountLineBoundsTest, ::testing::ValuesIn(LineBoundCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
